The reference contour tracer spells out the geometry of a cell's edges separately for finding crossings, interpolating points and stepping to the neighbour, and it repeats the formula for the opposite edge. The points of a walk also travel through parallel row and column buffers, with a separate count and border flag. A slow reference should be easy to check by eye, and a slip in one copy would be hard to spot. State each edge's geometry once and keep a walk's points together. The returned lines must stay identical, point for point and in the same order.

This tracer exists to be compared against, so its main virtue is that a reader can convince themselves it is right. At the moment that takes more effort than it should, because the same facts about a cell's four edges are written in several forms. I want each fact to appear once, without changing a single value that comes out.

The numbering is 1 right, 2 bottom, 3 left, 4 top. CellCrossings encodes it as four products of corner samples, EdgePoint encodes it again as four switch cases, and Neighbour encodes it a third time as four conditions on e. To check edge 2, I have to confirm that all three places mean the bottom edge and that the corner pairs agree. Nothing in the code ties them together.

The corner order is a further trap. CellCrossings multiplies the corners of edge 2 right to left, while EdgePoint interpolates from the left corner. For the product the order is irrelevant, since float multiplication commutes, but for the interpolation it decides the answer. So a single description has to use EdgePoint's order: edges 1 and 3 run from the upper row to the lower one, and edges 2 and 4 run from the lower column to the higher one.

The plan is a small constant table, kEdges, with one entry per edge. Each entry holds the offset of the first corner from the cell, the step along the edge to the second corner, and the step across the edge into the neighbouring cell. Entry 0 is left empty so that the existing numbers 1 to 4 index it directly. Renumbering from zero would be tidier for the array, but it would disturb the mark bits and the wrapping search for an exit, which have nothing to do with this problem.

With the table, CellCrossings becomes a loop from 1 to 4 that tests FirstCorner times SecondCorner against zero. The list still comes out in ascending edge order. That matters because NextContour takes list[1] for its first walk and list[0] for the second, so a different order would reverse lines or move their start.

EdgePoint is where I have to be most careful, because ContourTest compares whole contours with EXPECT_EQ, and TContourPoint compares its floats exactly. The division stays the same: the first corner over the second minus the first, in float, then std::fabs. The fraction is then multiplied by alongRow and alongCol, which are each 0 or 1. Multiplying a finite float by 0 or 1 is exact, so the sum rounds just as before, even if the compiler fuses the multiplication and the addition.

The fraction is finite because EdgePoint is called with crossed edges. The corners of a crossed edge have strictly opposite signs, so their difference cannot be zero. The edges that NextContour passes, and those that FollowContour chooses as exits, come from the list that CellCrossings builds, so the new form needs no extra guard.

Take the cell r = 1, c = 1 with -1 at the first corner of edge 1 and 3 at the second. Today case 1 gives a row of 1 + |-1 / 4| = 1.25 and a column of 2. Under the table, the start offset is (0, 1) and the along step is (1, 0), so Row is 1 + 0 + 0.25 = 1.25 and Column is 1 + 1 + 0 = 2. For edge 2 with 3 at the left and -1 at the right, the fraction is |3 / -4| = 0.75, and both forms give (2, 1.75).

Stepping to a neighbour becomes StepAcross, which moves r and c in place. FollowContour now copies nr and nc straight back into r and c, so it loses two temporaries. CanEnter receives its coordinates by value and can therefore step its own copies. The formula ((e + 1) % 4) + 1 appears in both functions, and I give it the name Opposite: it maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2.

CanEnter also has a redundant test. It accepts a neighbour when the mark is 0, or when the bit for the entered edge is clear, but a mark of 0 has every bit clear anyway. For e = 3 the opposite edge is 1 and the bit is 2: marks of 0 and 1 both allow entry, while a mark of 11 refuses it. The bit test alone gives the same three answers. The Outside check must still come first, because the mark of a cell outside the grid should not be read.

The second half of the awkwardness is how a walk is returned. FollowContour takes a buffer index, writes coordinates to rowBuf and colBuf at that index, returns a count and reports the border through a reference parameter. NextContour then has to put the pairs together again. TContourPoint already is that pair, so a Walk with a vector of points and a hitBorder flag says everything in one value. I considered keeping the two buffers and only changing their element type, but the index and the count would still have to be matched by hand.

The length limit has to survive this. Today a walk starts with count at 1 and returns once count equals maxPoints after storing a point. With a vector, the first push gives size 1 and the comparison with size() happens after each later push, so the walk ends on the same point. Prepare keeps maxPoints at 2 or more, so the limit cannot be passed over. The border return still comes before any new point is stored, and TContourLoopError is still thrown before the missing exit point would be computed.

Joining the two walks becomes an assign from reverse iterators followed by an insert. If the first walk yields A, B and hits the border, and the second yields C, D, the present loops build D, C, A, B, and so does the new form. If the first walk does not hit the border, the line holds only that walk. The one cost is that each walk now grows its own vector instead of reusing storage sized in Prepare. TerrainBench also calls this function, so its reference timing may shift slightly, which I accept for code whose purpose is clarity.

The signature of ReferenceContours does not change, but the aggregate initialisation of Tracer must lose the two initialisers for the removed buffers, and the file comment must stop naming them. For tests, the comparisons in ContourTest already pin down what matters: equal points, order, counts and levels between the fast tracer and this one. Lines that end at the border, closed lines and saddle cells are the cases to watch there, since they cover the join, the return to the start cell and CanEnter respectively.

@@ -4,8 +4,8 @@
  * into a 1-based float grid and clears the cell marks, then pulls lines from NextContour until it
  * returns false. NextContour finds unmarked cells with exactly two edge crossings and hands each
  * to FollowContour, which steps from cell to neighbouring cell through crossed edges, marking
- * cells and storing interpolated edge points in rowBuf and colBuf. Marks, buffers and the resume
- * position carry over between these calls, so Prepare must run before each level's scan.
+ * cells and collecting interpolated edge points in a Walk. Marks and the resume position carry
+ * over between these calls, so Prepare must run before each level's scan.
  */
 #include "tests/terrain/ContourReference.h"
 
@@ -15,11 +15,34 @@
 namespace velmara::test {
 namespace {
 
+// One edge of a cell, as row and column offsets.
+struct CellEdge {
+  int startRow, startCol;    // from the cell to the edge's first corner
+  int alongRow, alongCol;    // from the first corner to the second
+  int acrossRow, acrossCol;  // from the cell to the neighbour behind the edge
+};
+
+// Edges are numbered from 1; entry 0 is unused.
+constexpr CellEdge kEdges[] = {
+    {},
+    {0, 1, 1, 0, 0, 1},   // 1 right
+    {1, 0, 0, 1, 1, 0},   // 2 bottom
+    {0, 0, 1, 0, 0, -1},  // 3 left
+    {0, 0, 0, 1, -1, 0},  // 4 top
+};
+
+// The number of the same edge in the neighbouring cell: 1 and 3 swap, as do 2 and 4.
+int Opposite(int e) { return ((e + 1) % 4) + 1; }
+
+struct Walk {
+  std::vector<TContourPoint> points;
+  bool hitBorder = false;
+};
+
 struct Tracer {
   int rows, cols, maxPoints;
   std::vector<float> grid;
   std::vector<uint8_t> marks;
-  std::vector<float> rowBuf[2], colBuf[2];
   int resumeRow = 1, resumeCol = 1;
 
   float& g(int r, int c) { return grid[std::size_t(r) * (cols + 1) + c]; }
@@ -31,10 +54,6 @@
     maxPoints = std::max((rows * cols) / 256, 2);
     grid.assign(std::size_t(rows + 1) * (cols + 1), 0.0f);
     marks.assign(grid.size(), 0);
-    for (int k = 0; k < 2; ++k) {
-      rowBuf[k].assign(maxPoints, 0);
-      colBuf[k].assign(maxPoints, 0);
-    }
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= cols; ++j) {
         g(i, j) = static_cast<float>(heights[std::size_t(i - 1) * cols + (j - 1)] - level);
@@ -45,66 +64,54 @@
     resumeRow = resumeCol = 1;
   }
 
+  float FirstCorner(int r, int c, int e) { return g(r + kEdges[e].startRow, c + kEdges[e].startCol); }
+  float SecondCorner(int r, int c, int e) {
+    return FirstCorner(r + kEdges[e].alongRow, c + kEdges[e].alongCol, e);
+  }
+
   std::vector<int> CellCrossings(int r, int c) {
     std::vector<int> list;
-    // Edges are numbered 1 right, 2 bottom, 3 left, 4 top; an edge is crossed when its two corners
-    // differ in sign.
-    if (g(r, c + 1) * g(r + 1, c + 1) < 0) list.push_back(1);
-    if (g(r + 1, c + 1) * g(r + 1, c) < 0) list.push_back(2);
-    if (g(r + 1, c) * g(r, c) < 0) list.push_back(3);
-    if (g(r, c) * g(r, c + 1) < 0) list.push_back(4);
+    // An edge is crossed when its two corners differ in sign.
+    for (int e = 1; e <= 4; ++e)
+      if (FirstCorner(r, c, e) * SecondCorner(r, c, e) < 0) list.push_back(e);
     return list;
   }
 
-  void EdgePoint(int r, int c, int e, float& row, float& col) {
-    switch (e) {
-      // Linear interpolation from the first corner: corners -1 and 3 on edge 1 give |-1 / 4| =
-      // 0.25, so row = r + 0.25.
-      case 1: row = r + std::fabs(g(r, c + 1) / (g(r + 1, c + 1) - g(r, c + 1))); col = static_cast<float>(c + 1); break;
-      case 2: row = static_cast<float>(r + 1); col = c + std::fabs(g(r + 1, c) / (g(r + 1, c + 1) - g(r + 1, c))); break;
-      case 3: row = r + std::fabs(g(r, c) / (g(r + 1, c) - g(r, c))); col = static_cast<float>(c); break;
-      case 4: row = static_cast<float>(r); col = c + std::fabs(g(r, c) / (g(r, c + 1) - g(r, c))); break;
-    }
+  TContourPoint EdgePoint(int r, int c, int e) {
+    const CellEdge& edge = kEdges[e];
+    const float first = FirstCorner(r, c, e);
+    // Linear interpolation from the first corner: corners -1 and 3 on edge 1 give |-1 / 4| =
+    // 0.25, so Row = r + 0.25.
+    const float fraction = std::fabs(first / (SecondCorner(r, c, e) - first));
+    return {r + edge.startRow + edge.alongRow * fraction, c + edge.startCol + edge.alongCol * fraction};
   }
 
-  static void Neighbour(int r, int c, int e, int& nr, int& nc) {
-    nr = r;
-    nc = c;
-    if (e == 1) nc = c + 1;
-    if (e == 2) nr = r + 1;
-    if (e == 3) nc = c - 1;
-    if (e == 4) nr = r - 1;
+  static void StepAcross(int e, int& r, int& c) {
+    r += kEdges[e].acrossRow;
+    c += kEdges[e].acrossCol;
   }
   // Cells run 1..rows-1 by 1..cols-1; stepping past them ends a walk at the grid's border.
   bool Outside(int r, int c) const { return r < 1 || r > rows - 1 || c < 1 || c > cols - 1; }
 
   bool CanEnter(int r, int c, int e) {
-    int nr, nc;
-    Neighbour(r, c, e, nr, nc);
-    if (Outside(nr, nc)) return true;
-    // A neighbour is entered through the opposite edge: 1 and 3 swap, as do 2 and 4.
-    const int entered = ((e + 1) % 4) + 1;
-    return mark(nr, nc) == 0 || (mark(nr, nc) & (1 << entered)) == 0;
+    StepAcross(e, r, c);
+    // A neighbour is entered through the opposite edge.
+    return Outside(r, c) || (mark(r, c) & (1 << Opposite(e))) == 0;
   }
 
-  int FollowContour(int r0, int c0, int e0, int buffer, bool& hitBorder) {
-    int count = 0;
-    hitBorder = false;
+  Walk FollowContour(int r0, int c0, int e0) {
+    Walk walk;
     mark(r0, c0) = 1;
-    EdgePoint(r0, c0, e0, rowBuf[buffer][0], colBuf[buffer][0]);
-    count = 1;
+    walk.points.push_back(EdgePoint(r0, c0, e0));
     int r = r0, c = c0, e = e0;
     for (;;) {
-      int nr, nc;
-      Neighbour(r, c, e, nr, nc);
-      r = nr;
-      c = nc;
+      StepAcross(e, r, c);
       if (Outside(r, c)) {
-        hitBorder = true;
-        return count;
+        walk.hitBorder = true;
+        return walk;
       }
       mark(r, c) = 1;
-      const int entry = ((e + 1) % 4) + 1;
+      const int entry = Opposite(e);
       const std::vector<int> list = CellCrossings(r, c);
       int exit = 0;
       // A two-crossing cell has one way out. Otherwise the edges after the entry are tried in
@@ -125,11 +132,10 @@
         if (exit) mark(r, c) = static_cast<uint8_t>(mark(r, c) | (1 << entry) | (1 << exit));
       }
       if (!exit) throw TContourLoopError();
-      EdgePoint(r, c, exit, rowBuf[buffer][count], colBuf[buffer][count]);
-      count = count + 1;
+      walk.points.push_back(EdgePoint(r, c, exit));
       e = exit;
-      // A walk stops when the buffer is full or when it steps back into its start cell.
-      if (count == maxPoints || (r == r0 && c == c0)) return count;
+      // A walk stops when it holds maxPoints points or when it steps back into its start cell.
+      if (static_cast<int>(walk.points.size()) == maxPoints || (r == r0 && c == c0)) return walk;
     }
   }
 
@@ -139,18 +145,15 @@
         if (mark(r, c) != 0) continue;
         const std::vector<int> list = CellCrossings(r, c);
         if (list.size() != 2) continue;
-        bool border = false;
         // The walk first leaves by the second crossing. If it hits the border, the walk from the
-        // first crossing is stored in buffer 1 and prepended in reverse, so the line runs from
-        // border to border.
-        const int count1 = FollowContour(r, c, list[1], 0, border);
+        // first crossing is prepended in reverse, so the line runs from border to border.
+        const Walk forward = FollowContour(r, c, list[1]);
         line.Points.clear();
-        if (border) {
-          bool border2 = false;
-          const int count2 = FollowContour(r, c, list[0], 1, border2);
-          for (int k = count2 - 1; k >= 0; --k) line.Points.push_back({rowBuf[1][k], colBuf[1][k]});
+        if (forward.hitBorder) {
+          const Walk back = FollowContour(r, c, list[0]);
+          line.Points.assign(back.points.rbegin(), back.points.rend());
         }
-        for (int k = 0; k < count1; ++k) line.Points.push_back({rowBuf[0][k], colBuf[0][k]});
+        line.Points.insert(line.Points.end(), forward.points.begin(), forward.points.end());
         line.Count = static_cast<int>(line.Points.size());
         // The scan resumes at this cell, which is now marked and so skipped.
         resumeRow = r;
@@ -178,7 +181,7 @@
     step = (interval > 0 ? interval : 100) * double(heightScale);
   }
   std::vector<TContour> lines;
-  Tracer tracer{gridSize, gridSize, 0, {}, {}, {}, {}};
+  Tracer tracer{gridSize, gridSize, 0, {}, {}};
   do {
     tracer.Prepare(heights, level);
     TContour line;
